The paging test reads each list while the selection stays still. In the shop, a card that is already on screen can leave the selection before the next page is read, and no check covers that. Pin down, for the normal unfiltered list, that later cards are then neither skipped nor repeated, at a small page size and at the shop's own.

The closing loop of PagesListExactlyTheWholeList reads each list whole and then in pages of kSelectionPageRows and of 7, and it expects the same product ids every time. Each listing runs from open to end with nothing happening in between. That shows the pages join up over a selection that stands still, but the opening comment speaks of pages read "as the view scrolls", and scrolling leaves time for the selection to change between two pages.

The page key exists for exactly this situation. The shop reads each page after the last card held, by SKU and product id, so a card that disappears from the part already read should not matter to the next page. Paging by row count would pass the present checks just as well. Take pages of 7 and remove the first card once the first page is held. Reading after the key of the seventh card goes on with the eighth. Skipping seven rows goes on with the ninth, because the eighth has moved up to seventh place. With the selection unchanged, both approaches give the same list, so the present expectations cannot tell them apart.

I add a separate test instead of another row in the cases table. The listed() helper opens the query, reads it to the end and returns the ids, so there is no point at which a case could change the selection. The new test therefore holds its own db::Query, set up with the same form, filter and paging calls that the listing helper uses. It opens the query, takes the first card out of userselection, and then calls fetchMore() until canFetchMore() is false. The ids held at the end must equal the whole list read beforehand, including the removed card, because rows already held stay in the dataset. I keep to the normal form without a search, category or stock filter, since the page key is the same for both forms.

Two things could make such a test pass without proving anything. If the first page already held everything, no page would be read after the removal, so the test asserts that fewer rows are held than the whole list has and that more can be fetched. If the DELETE matched no row, the selection would not have changed, so a fresh paged listing afterwards must lack the removed product id. The DELETE finds the SKU through the product id, which saves quoting a SKU into the statement, and it runs on conn, the connection the query itself uses.

The test runs for 7 rows and for kSelectionPageRows. The second round starts with one card fewer, which is harmless because the whole list is read again at the top of each round. The removal should stay within this test, since userselection is probably a temporary table made anew for each test's connection. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The shop reads its cards in pages by SKU and product id. On the benchmarks' generated catalogue
 // (many products per category, some linked to two, some without stock, unpublished or inactive) the
 // cards read page by page, as the view scrolls, are exactly the whole list: for every kind of filter
-// and for a loaded quick list.
+// and for a loaded quick list. A card already read that leaves the selection before the next page is
+// read makes the later pages neither skip nor repeat a card.
 
 #include "LargeData.h"
 #include "SelectionListing.h"
@@ -95,3 +96,35 @@
         EXPECT_EQ(listed(c.mode, c.filter, 7), whole);
     }
 }
+
+TEST_F(PagedSelectionTest, CardLeavingTheSelectionShiftsNoLaterPage)
+{
+    for (int pageRows : {7, kSelectionPageRows}) {
+        SCOPED_TRACE(pageRows);
+        const QStringList whole = listed({}, {}, 0);
+        ASSERT_GT(whole.size(), pageRows);
+
+        db::Query q(*conn);
+        applySelectionForm(q, kRegion, {});
+        readSelectionInPages(q, pageRows);
+        const db::Condition c = selectionFilter({}, {});
+        q.setFilterSQL(c.sql, c.values);
+        q.open();
+        ASSERT_LT(q.recordCount(), whole.size()) << "cards are left to read";
+        ASSERT_TRUE(q.canFetchMore());
+
+        // The first card held goes; pages counted by rows would now skip one card.
+        conn->execText(QStringLiteral("DELETE FROM userselection WHERE sku IN "
+                                      "(SELECT product_sku FROM jos_vm_product WHERE product_id = %1)")
+                           .arg(whole.first()));
+        while (q.canFetchMore())
+            q.fetchMore();
+
+        QStringList read;
+        const int id = q.fieldIndex(QStringLiteral("product_id"));
+        for (int r = 0; r < q.recordCount(); ++r)
+            read << q.stringAt(r, id);
+        EXPECT_EQ(read, whole);
+        EXPECT_FALSE(listed({}, {}, pageRows).contains(whole.first())) << "the card has left the selection";
+    }
+}
